The help and price-list document test spells out the local file name of a fetched document separately in each check that needs it. Two of those checks only assert that a file is absent, so an outdated name would still pass. The naming rule should be stated once, with the same paths checked.

The test builds the local name of a document from `bookConfig().SUBSTORE_NAME`, a dash and the last part of the address. It does so in three expressions: the path in `local`, the path checked for each failing page, and the path under `QDir::tempPath()` that must not exist. The comment that explains the rule stands beside the first expression only.

The duplication matters because the three checks do not fail in the same way. The comparison on `testsupport::readFile(local)` needs a real file, so a wrong name there is noticed at once. The other two are `EXPECT_FALSE(QFile::exists(...))`, and they succeed for any path that does not exist. If the naming rule changed and only `local` were corrected, both would keep passing while looking for a file that the program never writes.

I put the rule in a small helper in the anonymous namespace, `documentIn`, which takes the folder and the document's name. A helper fixed to the `TMP/` folder would be shorter to call, but it would leave out the check under `QDir::tempPath()`, which depends on the same rule. I also pass the document's name rather than the whole address, so that the expected `guia.PDF`, capitals included, stays readable in the test and is not derived from the address. The `TMP/` folder goes into a local constant because two of the checks use it.

The paths must come out the same as today. With a store name of `Demo`, `local` is `TSession::GetAppDir()` followed by `TMP/Demo-guia.PDF`, both now and with the helper. For the page `/docs/error.pdf`, `page.section('/', -1)` gives `error.pdf`, and the path ends in `TMP/Demo-error.pdf` in both forms. The temporary folder has no trailing slash added for it by the helper, so that caller still appends `"/"` itself. No check is dropped or loosened, and the existing assertions are enough to pin the behaviour down.

@@ -49,6 +49,14 @@
 QString hintText(Twndscreencontroller *w)
 {
     return WindowTestEnvironment::find<QLabel>(w, QStringLiteral("THint"))->text();
+}
+
+// Where a fetched document lies in folder (ending with "/"): its name is the store's name, a dash
+// and the last part of the address, so documents of different stores do not overwrite each other.
+// The checks that a file is absent rest on it too: they would pass with any wrong name.
+QString documentIn(const QString &folder, const QString &name)
+{
+    return folder + bookConfig().SUBSTORE_NAME + "-" + name;
 }
 
 } // namespace
@@ -175,9 +183,9 @@
 
     w->BHelpUrlClick(help);
     EXPECT_TRUE(help->Enabled());
-    // The local name is the store's name, a dash and the last part of the address with its
-    // capitals kept, so documents of different stores do not overwrite each other.
-    const QString local = TSession::GetAppDir() + "TMP/" + bookConfig().SUBSTORE_NAME + "-guia.PDF";
+    const QString tmp = TSession::GetAppDir() + "TMP/";
+    // The last part of the address keeps its capitals in the local name.
+    const QString local = documentIn(tmp, "guia.PDF");
     EXPECT_EQ(testsupport::readFile(local), "%PDF-1.4 guia");
     // Guards the index below and shows that the document was opened exactly once.
     ASSERT_EQ(env.opened.size(), 1);
@@ -202,14 +210,13 @@
         EXPECT_EQ(w->LMessage()->text(), "Error al obtener el documento") << page.toStdString();
         // The button has to be usable again after a failure, or the customer could not retry.
         EXPECT_TRUE(env.find<TBitmapSpeedButton>(w, "BPriceUrl")->Enabled());
-        EXPECT_FALSE(QFile::exists(TSession::GetAppDir() + "TMP/" + bookConfig().SUBSTORE_NAME + "-" +
-                                   page.section('/', -1)));
+        EXPECT_FALSE(QFile::exists(documentIn(tmp, page.section('/', -1))));
         // Hides the message before the next page is tried.
         w->hidemessage();
     }
     EXPECT_EQ(env.opened.size(), 2);
     // Nothing was written beside the shared temporary folder's own files.
-    EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/" + bookConfig().SUBSTORE_NAME + "-guia.PDF"));
+    EXPECT_FALSE(QFile::exists(documentIn(QDir::tempPath() + "/", "guia.PDF")));
 }
 
 TEST(HelpAddresses, OtherAddressesOpenTheWebPanelAndNothingHappensWhileItIsOpen)
